LLV, LLVBARS, HOD and LOD treat an empty value in X as the number -10000000. Once X holds real values below that, as a sum of money flows easily can, LLV returns a number although its window contains an empty value, and LLVBARS, HOD and LOD misplace the empty bar. An empty value should count as lower than every number, however negative, so that gaps are handled consistently.

The empty value is an ordinary double, kEmptyValue, equal to -10000000. Beats compares raw doubles, and BlockExtreme replaces an empty value with minus infinity only when kHigh is true. The comment at the top calls the marker "the smallest number in practice", and LLV's rule that an empty value in the window makes the result empty rests on that. Nothing enforces it: the store accepts any finite number, so a series of large negative amounts can lie below the marker, and then the marker loses a comparison it is meant to win.

Take LLV with N = 2 over X = 5, empty, -20000000. On bar 2, BlockExtreme merges -10000000 with -20000000 and returns -20000000, although the window holds an empty value. With 3 on bar 2 instead, the same window returns the empty value. So the result depends on how negative the neighbour is. LLVBARS on bar 2 of the first series should be 1, the distance to the empty bar, but a raw comparison favours the bar itself and gives 0. Ranks shift too: LOD gives -20000000 rank 1 there, as if it beat the gap, and HOD gives it 2.

I want the ordering stated once. A small helper, OrderKey, maps the empty value to minus infinity and leaves every other value alone, and Beats compares keys instead of raw values. BlockExtreme already does this substitution for HHV, so its value lambda can use the helper for both directions. The alternative is a separate test for empty values in each LLV path, but that repeats the rule and makes it easy for the block method and the position search to disagree. Moving the marker to a lower number is no option either, because the rest of the program shares it.

With keys, the minimum over a window with a gap is minus infinity, which must not stand as LLV's result. The final loop of BlockExtreme therefore turns it back into kEmptyValue. That is unambiguous, because series in the store hold finite numbers or the empty value, so only a gap can produce it. HHV never reaches that conversion on a bar where X has a value, since that value is in the window and beats minus infinity. Bar 0 and bars where X is empty still copy X. For values above the marker, the order is the same as before. The cost is an extra equality test on each operand in Beats, which I accept for a single rule.

Tests should pin the series above with N = 2. On bar 2, LLV gives the empty value, LLVBARS gives 1, LOD gives 2 and HOD gives 1, while HHV stays at -20000000. The LLV and LLVBARS cases should also run with a count that varies from bar to bar but is still 2 on bar 2, since such counts probably take a different path. A series without gaps but with values below -10000000 should keep its ordinary minimum.

@@ -1,9 +1,10 @@
 // Window extremes of the series-and-count family: HHV, LLV, HHVBARS,
 // LLVBARS, HOD and LOD.
 //
-// The window of bar i is X[max(0, i-N_i+1)] ... X[i]. LLV compares every
-// value in it as a number, so an empty value in the window (the smallest
-// number in practice) makes the result empty; HHV never lets an empty value
+// The window of bar i is X[max(0, i-N_i+1)] ... X[i]. An empty value orders
+// below every number, also below numbers smaller than the marker itself (a
+// sum of money flows can get there), so an empty value in the window makes
+// the result of LLV empty; HHV never lets an empty value
 // win. The BARS variants give i - j for the oldest position j of the extreme.
 // Bar 0 and a bar where X is empty give X[i] (BARS: 0); a series N empty on
 // a bar gives X[0] (BARS: the empty value); a negative count gives the empty
@@ -26,11 +27,18 @@
 namespace tessaly {
 namespace {
 
+// The number v is ordered by: an empty value lies below every number, however
+// negative, and not at the place of its marker. Series hold no infinities, so
+// the key of an empty value is never that of a number.
+inline double OrderKey(double v) {
+  return IsEmptyValue(v) ? -std::numeric_limits<double>::infinity() : v;
+}
+
 // Whether v displaces the current extreme best (strictly, so the oldest of
 // equal values stays).
 template <bool kHigh>
 inline bool Beats(double v, double best) {
-  return kHigh ? v > best : v < best;
+  return kHigh ? OrderKey(v) > OrderKey(best) : OrderKey(v) < OrderKey(best);
 }
 
 // Bars where the window rule does not apply; true when r[i] is written.
@@ -63,13 +71,14 @@
 // of one block and the head of the next, so its extreme is the better of
 // the extreme ahead from its block's start to i and the extreme behind from
 // i-n+1 to that block's end. Two sweeps per block and a merge: a few
-// comparisons per bar whatever n, without branches on the data. HHV reads an
-// empty value as -infinity, so that it never wins.
+// comparisons per bar whatever n, without branches on the data. Both read an
+// empty value as -infinity (OrderKey): for HHV it never wins, for LLV it wins
+// over any number and becomes the empty value again in the last loop.
 template <bool kHigh>
 void BlockExtreme(const double* x, int bars, long long count, double* r) {
   const int n = static_cast<int>(std::min<long long>(count, bars));  // longer windows all start at bar 0
   double* behind = ValueBuffer(bars);
-  auto value = [x](int i) { return kHigh && IsEmptyValue(x[i]) ? -std::numeric_limits<double>::infinity() : x[i]; };
+  auto value = [x](int i) { return OrderKey(x[i]); };
   auto better = [](double a, double b) { return kHigh ? (a > b ? a : b) : (a < b ? a : b); };
   for (int start = 0; start < bars; start += n) {
     const int end = std::min(start + n, bars);
@@ -79,7 +88,11 @@
     for (int i = end - 2; i >= start; --i) behind[i] = better(behind[i + 1], value(i));
   }
   for (int i = n - 1; i < bars; ++i) r[i] = better(behind[i - n + 1], r[i]);
-  for (int i = 0; i < bars; ++i) r[i] = i == 0 || IsEmptyValue(x[i]) ? x[i] : r[i];
+  const double emptyKey = OrderKey(kEmptyValue);
+  for (int i = 0; i < bars; ++i) {
+    const double extreme = r[i] == emptyKey ? kEmptyValue : r[i];
+    r[i] = i == 0 || IsEmptyValue(x[i]) ? x[i] : extreme;
+  }
 }
 
 template <bool kHigh, bool kBars>
@@ -132,7 +145,7 @@
 }
 
 // HOD and LOD: the rank of X[i] among the last N bars, N minus the number of
-// the N-1 bars before it that it beats (values as numbers), so the window's
+// the N-1 bars before it that it beats (ordered by OrderKey), so the window's
 // highest (lowest) value ranks 1. Bar 0 and a negative or empty count give
 // the empty value. The bars before i start at i-N+1 on bar N as on every
 // later bar (counting from bar 0 there would rank against N bars before it
